Setting highlight words, or changing the highlight range, first builds a second copy of the whole text in one string, even when the range covers a few lines. In UTF-8 mode a folded version of the searched range is made as well. For a large text this is a heavy price for finding a few short words. Searching for words without a line break should work on the lines as the editor already holds them, and lines beyond the range should be left alone. The hits must stay the same in both text modes and all three match modes, including phrases that run across a line break.

FindHits starts by calling edmTxtGet(st, false), which returns the whole text in a new string with CR LF between the lines. Only then does it clamp rangeBegin and rangeEnd and take a view of the range. The copy is therefore as large as the text whatever the range is: a range of 20 bytes in a text of 10 MB still costs a 10 MB string. The editor already holds the same bytes in st.lines, and the walk in place reads the sizes of those lines.

UTF-8 mode adds to this. FindUtf8Hits constructs a FoldedUtf8 over the range and searches its folded text, then uses Begin and End to map a match back to the original bytes. That mapping probably needs tables with a 32-bit entry per byte in each direction, so the folded form is likely several times larger than the range itself. All of it is thrown away as soon as the hits are known.

The copy exists for one reason: a hit may cross a line break, and its offset counts that break as two bytes. But a word can only cross a break if it contains the CR or LF it crosses. A word without either byte always stands inside one line, so the joined string tells me nothing about it that the separate lines do not. I can keep the joined string for the rare words that contain a break and search st.lines directly for the others.

The second half of the solution is FoldedWord::FindIn. It folds only the word, scans the text where it stands, and reports how many bytes a match takes. That length matters in UTF-8, where a match can be longer or shorter than the word. QueryMatcher accepts a ForumEncoding, so one matcher can serve both modes: kUtf8 when edmIsUtf8(st) holds, kWindows1252 otherwise. The separate UTF-8 search with its own folding then has no purpose left.

I considered calling FindTextHits once per line, since it already applies the whole rule. That would be wrong in the all-words mode, because FindTextHits returns nothing unless every word is present in the text it is given. Take the lines "red fish" and "blue fish" with the words "red" and "blue". The present code finds red at offset 0 with length 3 and blue at offset 10 with length 4, because the first line is 8 bytes and the break is 2. Line by line, neither line holds both words and there would be no hits at all.

So collecting occurrences has to be separate from deciding whether the words match. AddWordHits takes one piece of text and its offset, appends each occurrence by its offset in the whole text, and sets present[i] for a word that occurs. After the last piece, matcher.Combine decides from those flags. For the example, present is true for both words after the second line, and the same two hits at 0 and 10 come out. If "blue" were missing, Combine would answer false in the all-words mode and the result would be empty, as the wordsPresent < count test gives today.

Combine is also the search's own definition of the three modes, which is better than restating them with a wordsPresent counter. In the exact mode it asks only about the first word, so AddWordHits keeps the existing rule of looking at one word there and at all of them otherwise. The flags vector is sized by matcher.words(), which keeps the indexes of the two in step.

The rule for repeated occurrences does not change. The next search for a word starts at at + length, the end of the match before it, just as the folded search continues at at + needle.size(). "aa" in "aaaa" still gives hits at 0 and 2. The words are never empty here because edmSetHighlight erases empty ones, so length is positive and the loop always moves forward.

Sorting by begin and merging overlaps can stay as they are, in a function of their own that runs once over the collected hits. Hits from different lines cannot overlap, because at least the two bytes of the break lie between them, so one pass at the end gives the same result as merging per line.

The range needs care, because it was applied to the joined string and now has to be applied to each line. A small lambda clips a piece that starts at a given offset. With the range [4, 14) in the fish example, line 0 starts at 0 and is clipped to bytes 4 to 8, "fish"; line 1 starts at 10 and is clipped to bytes 0 to 4, "blue". Today's view of the joined text is "fish", the break and "blue", so words without a break have exactly the same chances to match. An end of -1 becomes npos, which clips nothing, and the loop stops at the first line that starts at or after end.

A range limit can also fall inside a break. With the lines "ab" and "cd", the second line starts at offset 4. A range that begins at 3 leaves an empty piece of line 0, which the lambda skips, and all of line 1. A range that ends at 3 keeps "ab" and stops before line 1. A limit in the middle of a UTF-8 character cuts the view at the same byte as before, so the search still sees an ill-formed piece of that character.

For words that contain CR or LF I keep edmTxtGet and pass the result through the same lambda with offset 0. The lines "end" and "start" with the phrase "end\r\nstart" give one hit at offset 0 with length 10, and place puts its end at line 1, column 5, both now and afterwards. If one word in the list has a break, all of them are searched in the joined string. That keeps the code simple, and the cost is no worse than today's.

The hits now carry offsets in the whole text, so FindHits must stop adding begin to them. That applies in three spots: the stored offset and the two calls to place. Missing one would shift hits only when a range is set, which is easy to overlook. The walk in place keeps working because the merged hits are still in ascending order. Callers keep getting the same counts and positions, including the window procedure, which sets the same range again when it wants the hits found anew.

One thing still has to be checked: FoldedWord in UTF-8 and edmFoldUtf8 should fold alike. Both are described as Unicode's simple case folding with ill-formed bytes treated as a character of their own, so I expect no difference. Tests should pin the all-words case with its words on different lines, a phrase across a break, a range starting in the middle of a line and inside a break, and a mixed-case Cyrillic word on a later line in UTF-8 mode. Each should check offsets as well as counts, since a wrong base offset leaves the count intact.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <string_view>
 
+#include "archive/forum_names.h"
 #include "controls/edit/text_buffer.h"
 #include "controls/edit/text_step.h"
+#include "search/folded_find.h"
 #include "search/query_match.h"
 #include "search/text_hits.h"
 
@@ -13,27 +15,25 @@
 
 namespace {
 
-// FindTextHits for UTF-8 text: the same rule (a word's occurrences left to right, each after
-// the one before; all, any or exact; overlapping hits of different words made one), matched
-// through Unicode's simple case folding instead of the Windows-1252 letters.
-std::vector<TextHit> FindUtf8Hits(std::string_view text, const std::vector<std::string>& words,
-                                  int32_t mode) {
-  const FoldedUtf8 folded(text);
-  const size_t count = mode == kMatchExact ? 1 : words.size();
-  std::vector<TextHit> found;
-  size_t wordsPresent = 0;
+// Adds the occurrences of the matcher's words in PIECE, a part of the text that starts at
+// OFFSET, to FOUND by their offsets in the whole text, and sets PRESENT[i] for a word that
+// occurs. A word's occurrences are taken left to right, each after the end of the one before.
+void AddWordHits(std::string_view piece, size_t offset, const QueryMatcher& matcher,
+                 std::vector<TextHit>& found, std::vector<bool>& present) {
+  const std::vector<FoldedWord>& words = matcher.words();
+  const size_t count = matcher.mode() == kMatchExact ? 1 : words.size();
   for (size_t i = 0; i < count; ++i) {
-    const std::string needle = edmFoldUtf8(words[i]);
-    bool present = false;
-    for (size_t at = folded.text.find(needle); !needle.empty() && at != std::string::npos;
-         at = folded.text.find(needle, at + needle.size())) {
-      const size_t b = static_cast<size_t>(folded.Begin(at));
-      found.push_back({b, static_cast<size_t>(folded.End(at, needle.size())) - b});
-      present = true;
+    size_t length = 0;
+    for (size_t at = words[i].FindIn(piece, 0, &length); at != std::string_view::npos;
+         at = words[i].FindIn(piece, at + length, &length)) {
+      found.push_back({offset + at, length});
+      present[i] = true;
     }
-    if (present) ++wordsPresent;
   }
-  if (wordsPresent == 0 || (mode == kMatchAllWords && wordsPresent < count)) return {};
+}
+
+// The hits in the order of the text, overlapping hits of different words made one.
+std::vector<TextHit> MergedHits(std::vector<TextHit> found) {
   std::sort(found.begin(), found.end(),
             [](const TextHit& a, const TextHit& b) { return a.begin < b.begin; });
   std::vector<TextHit> merged;
@@ -46,21 +46,53 @@
   return merged;
 }
 
-// The hits of the words inside the range, found in the text with CR LF between its lines (the
-// bytes the offsets count), each placed on its lines by one walk down the text.
+// Whether a word holds a byte of a line break: only such a word can stand across lines.
+bool MayCrossLines(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find_first_of("\r\n") != std::string::npos;
+  });
+}
+
+// The hits of the words inside the range, by their offsets in the text with CR LF between its
+// lines. The lines are searched where they stand; only words that may cross lines need the
+// text in one string. All, any or exact is decided over the whole range, not line by line.
+std::vector<TextHit> FindRangeHits(EdmState& st) {
+  const EdmHighlight& h = st.highlight;
+  const QueryMatcher matcher(h.words, h.mode,
+                             edmIsUtf8(st) ? ForumEncoding::kUtf8 : ForumEncoding::kWindows1252);
+  const size_t begin = static_cast<size_t>(std::max(h.rangeBegin, 0));
+  const size_t end = h.rangeEnd < 0 ? std::string::npos : static_cast<size_t>(h.rangeEnd);
+  std::vector<TextHit> found;
+  std::vector<bool> present(matcher.words().size());
+  // Searches what the range leaves of a piece that starts at OFFSET.
+  auto search = [&](std::string_view piece, size_t offset) {
+    const size_t from = std::min(begin > offset ? begin - offset : 0, piece.size());
+    const size_t to = std::clamp(end > offset ? end - offset : 0, from, piece.size());
+    if (from < to)
+      AddWordHits(piece.substr(from, to - from), offset + from, matcher, found, present);
+  };
+  if (MayCrossLines(h.words)) {
+    const std::string text = edmTxtGet(st, false);
+    search(text, 0);
+  } else {
+    size_t lineStart = 0;
+    for (int32_t line = 0; line <= st.lastLine && lineStart < end; ++line) {
+      const std::string& bytes = st.lines[static_cast<size_t>(line)];
+      search(bytes, lineStart);
+      lineStart += bytes.size() + 2;
+    }
+  }
+  if (!matcher.Combine([&](size_t i) -> bool { return present[i]; })) return {};
+  return MergedHits(std::move(found));
+}
+
+// Finds the hits anew, each placed on its lines by one walk down the text.
 void FindHits(EdmState& st) {
   EdmHighlight& h = st.highlight;
   h.hits.clear();
   h.paintAll = true;
   if (!h.set) return;
-  const std::string text = edmTxtGet(st, false);
-  const size_t begin = std::min(static_cast<size_t>(std::max(h.rangeBegin, 0)), text.size());
-  const size_t end =
-      h.rangeEnd < 0 ? text.size() : std::clamp(static_cast<size_t>(h.rangeEnd), begin, text.size());
-  const std::string_view range = std::string_view(text).substr(begin, end - begin);
-  const std::vector<TextHit> found = edmIsUtf8(st)
-      ? FindUtf8Hits(range, h.words, h.mode)
-      : FindTextHits(range, QueryMatcher(h.words, h.mode));
+  const std::vector<TextHit> found = FindRangeHits(st);
   h.hits.reserve(found.size());
   int32_t line = 0;
   size_t lineStart = 0;  // offset of LINE's first byte
@@ -74,10 +106,10 @@
   };
   for (const TextHit& f : found) {
     EdmHighlight::Hit hit;
-    hit.offset = static_cast<int32_t>(begin + f.begin);
+    hit.offset = static_cast<int32_t>(f.begin);
     hit.length = static_cast<int32_t>(f.length);
-    place(begin + f.begin, hit.line, hit.col);
-    place(begin + f.end(), hit.endLine, hit.endCol);
+    place(f.begin, hit.line, hit.col);
+    place(f.end(), hit.endLine, hit.endCol);
     h.hits.push_back(hit);
   }
 }
